Most of the requests and queries in CoreNavigationNeighbours spell out the same steps by hand: fetch the thumbnail area, the panel manager or the current panel, test it for null, then make one call or give a fallback value. The rule for a missing target is therefore repeated in each body, and the target and member names that matter are hard to pick out. State that rule once for these single-call forwards and queries, so that each body shows just its target and what is asked of it. Callers must notice no difference, with or without a target.

The thumbnail-area requests, from changeBrowserTab to memCardItemSelected, share one body. Each declares an area pointer from ThumbnailArea::sharedThumbnailArea() inside an if, and calls one member function on it with the parameters it received. updateSelectedImagesAfterCopyFile and changeDirNameFrom do the same with mfpPicViewManage::registered(), and flushCache does it with currentPanel(). In these bodies the only information is the target, the member function and the arguments; the rest is the null rule written out again.

The queries repeat a second form of that rule. currentPanel() returns the manager's current controller or nullptr, currentViewHasPictures returns area && area->isHasData(), and browserSubType returns the sub-type or 0. changeImagesOfIDXCategory has the same conditional inside the initialiser of its if, where it takes the content view of a panel that may be null. These are several spellings of one statement: without a target, the answer is the empty value of its type.

This matters because the class does little besides forwarding. If a new request is written without the test, it dereferences null before the browser window exists, since sharedThumbnailArea() returns nullptr until then. The repetition also hides mistakes in the parts that differ: myBoxItemSelected and memCardItemSelected take the same three strings, so a wrong name in one of them compiles without complaint and is easy to overlook among identical lines.

I put the rule into two small function templates in the existing anonymous namespace. passOn takes a target pointer, a pointer to member function and the arguments, and makes the call only when the target is not null. ask takes a target pointer and a const member function without parameters, and returns either that function's result or Answer {}. For the types used here, Answer {} is false, 0 or nullptr, which are the fallbacks the present bodies give.

I considered one helper per target, such as one for the area and another for the manager. That would shorten the call sites a little, but it would write the null test once per target again, and the target is something I want to read in each body. Lambdas would also work, yet each call would then need a parameter declaration and braces, which is hardly shorter than the if it replaces. A macro would lose type checking for no gain.

Pointers to members have conditions of their own. Taking the address of an overloaded function is ambiguous when the parameter is a plain template type, and default arguments are not available through the pointer. The functions I name are each declared once in their class and without default arguments, so both conditions hold. If someone overloads one of them later, the forward stops compiling, which is an acceptable and visible failure.

For mChangeImagesOfIDXCategory I keep the direct call on the grid. Whether mfpPicView overloads it or gives it default arguments still has to be checked, and the direct call does not depend on the answer. Here ask only replaces the conditional that fetches the content view: a null panel gives a null grid, a panel without a content view also gives a null grid, and in both cases the category change is dropped as it is now. The two comments in that body describe one lookup after this, so I join them above it.

Virtual dispatch has to survive. mAct_FlushCache is virtual and the computer panel overrides it, and mGetCurrentViewController is virtual as well. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so naming &mfpPicViewControl::mAct_FlushCache still reaches the override. flushCache keeps passing false, and passOn hands its arguments on as const references, which suits the QString parameters and costs nothing worth mentioning for the integers and the bool.

Take changeBrowserTab(3). At present, with an area, the if succeeds and area->changeBrowserTab(3) runs; without one, nothing happens. Under the new lines passOn receives the same pointer, &ThumbnailArea::changeBrowserTab and 3, so with an area it makes the same call, and with nullptr it skips it. The target is fetched once per request in both forms, and no pointer is stored between calls, so an area that is created or destroyed in between is handled as before.

For a query, take browserSubType() with an area whose subType() is 2: the present conditional gives 2, and ask gives 2. Without an area the present line gives the literal 0, and ask gives std::int32_t {}, which is 0. The comment there, that a caller cannot tell a missing area from an area whose sub-type is 0, stays true and stays in place. currentViewHasPictures without an area gives false from the short-circuited && today and from bool {} afterwards.

currentPanel() keeps its name and its promise that callers need to test one pointer only. With no registered manager, ask returns a null mfpPicViewControl*; with a manager that has no current panel, it returns the null that mGetCurrentViewController() itself gives. registered() returns a reference to the pointer slot, and ask takes the pointer by value, so the test and the call use the same copy, just as the local variable ensures now. The helpers have to stand before currentPanel(), because it uses ask.

Tests should pin down two things. With no area and no registered manager, every one of these requests should return quietly, and the queries should answer false and 0. With targets in place, each request should reach its own member function with the arguments in order; distinct values for year, month and day, and for type, source and date, would catch a swapped argument or the wrong one of two functions with equal signatures. A panel that overrides mAct_FlushCache and records its argument would confirm both the dispatch and the false.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Passes a request on: calls the member function `request` of `target` with `args`. A null
+// target turns the request into no action, and the caller is not told.
+template <typename Target, typename Request, typename... Args>
+void passOn(Target* target, Request request, const Args&... args)
+{
+    if (target)
+        (target->*request)(args...);
+}
+
+// Asks `target` for the value of its const member function `query`. For a null target the answer
+// is the empty value of its type: false, 0 or nullptr.
+template <typename Target, typename Answer>
+Answer ask(const Target* target, Answer (Target::*query)() const)
+{
+    return target ? (target->*query)() : Answer {};
+}
+
 // Null both when no manager is registered and when the manager has no current panel, so callers
 // need to test one pointer only.
 mfpPicViewControl* currentPanel()
 {
-    mfpPicViewManage* manager = mfpPicViewManage::registered();
-    return manager ? manager->mGetCurrentViewController() : nullptr;
+    return ask(mfpPicViewManage::registered(), &mfpPicViewManage::mGetCurrentViewController);
 }
 
 } // namespace
@@ -33,80 +49,67 @@
 
 void CoreNavigationNeighbours::changeBrowserTab(std::int32_t subType)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->changeBrowserTab(subType);
+    passOn(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::changeBrowserTab, subType);
 }
 
 void CoreNavigationNeighbours::changeDirectory(const QString& folder)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->changeDirectory(folder);
+    passOn(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::changeDirectory, folder);
 }
 
 void CoreNavigationNeighbours::myBoxItemSelectedByIDXCategory(std::int32_t code)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->myBoxItemSelectedByIDXCategory(code);
+    passOn(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::myBoxItemSelectedByIDXCategory, code);
 }
 
 void CoreNavigationNeighbours::myBoxItemSelected(const QString& year, const QString& month, const QString& day)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->myBoxItemSelected(year, month, day);
+    passOn(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::myBoxItemSelected, year, month, day);
 }
 
 void CoreNavigationNeighbours::historyItemSelected(const QString& type, const QString& source, const QString& date)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->historyItemSelected(type, source, date);
+    passOn(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::historyItemSelected, type, source, date);
 }
 
 void CoreNavigationNeighbours::memCardItemSelected(const QString& year, const QString& month, const QString& day)
 {
-    if (ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea())
-        area->memCardItemSelected(year, month, day);
+    passOn(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::memCardItemSelected, year, month, day);
 }
 
 void CoreNavigationNeighbours::updateSelectedImagesAfterCopyFile(const QString& path)
 {
-    if (mfpPicViewManage* manager = mfpPicViewManage::registered())
-        manager->updateSelectedImagesAfterCopyFile(path);
+    passOn(mfpPicViewManage::registered(), &mfpPicViewManage::updateSelectedImagesAfterCopyFile, path);
 }
 
 void CoreNavigationNeighbours::changeDirNameFrom(const QString& oldPath, const QString& newPath)
 {
-    if (mfpPicViewManage* manager = mfpPicViewManage::registered())
-        manager->changeDirNameFrom(oldPath, newPath);
+    passOn(mfpPicViewManage::registered(), &mfpPicViewManage::changeDirNameFrom, oldPath, newPath);
 }
 
 void CoreNavigationNeighbours::flushCache()
 {
-    if (mfpPicViewControl* panel = currentPanel())
-        panel->mAct_FlushCache(false);
+    passOn(currentPanel(), &mfpPicViewControl::mAct_FlushCache, false);
 }
 
 void CoreNavigationNeighbours::changeImagesOfIDXCategory(const QStringList& paths, std::int32_t code)
 {
-    // Pictures are dragged out of the shown grid.
-    mfpPicViewControl* panel = currentPanel();
-    // Either the panel or its content view may be missing; the category change is then dropped and
-    // the caller is not told.
-    if (mfpPicView* grid = panel ? panel->mGetCurrentContentView() : nullptr)
+    // Pictures are dragged out of the shown grid. Either the panel or its content view may be
+    // missing; the category change is then dropped and the caller is not told.
+    if (mfpPicView* grid = ask(currentPanel(), &mfpPicViewControl::mGetCurrentContentView))
         grid->mChangeImagesOfIDXCategory(paths, code);
 }
 
 bool CoreNavigationNeighbours::currentViewHasPictures()
 {
-    const ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea();
-    return area && area->isHasData();
+    return ask(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::isHasData);
 }
 
 std::int32_t CoreNavigationNeighbours::browserSubType()
 {
-    const ThumbnailArea* area = ThumbnailArea::sharedThumbnailArea();
     // 0 is also the answer without a thumbnail area, so a caller cannot tell that case from an
     // area whose sub-type is 0.
-    return area ? area->subType() : 0;
+    return ask(ThumbnailArea::sharedThumbnailArea(), &ThumbnailArea::subType);
 }
 
 void CoreNavigationNeighbours::executeView()
